When a product download turns finished, the figures kept for it can be wrong or not there yet. If the server's size is first learned from progress, the usage record's package size is not filled in. If no size is ever learned, the downloaded count drops to zero at the end. A zero or negative reported size replaces a good one. For the other products, finished also shows before the file's version reaches the usage record, so whoever polls can move on too early. Counts, package size and any readable version should be in place once a task shows as finished.

The state kTaskFinished is the signal that the window's threads wait for, because they poll GetTaskState and GetTotals and then act on what they get. So the moment a task shows as finished, everything recorded about its download should already be correct. The present callbacks break that in two ways: the size is handled differently depending on which event brings it, and OnTaskFinished sets the state before its own work is done.

The size comes first. OnTaskFileSize stores the size in totalSize and also puts its low 32 bits into mainprodpackagesize or packagesize, depending on isMainProduct. OnTaskProgress has a fallback for a download whose size arrives without a probe, and its comment says that this happens with resumed downloads. That fallback only sets totalSize, however. The progress bar gets its figure, while the usage record keeps whatever package size it had, which is 0 in a fresh run.

Take a task that is not the main product and whose first useful event is OnTaskProgress with downloaded 1048576 and total 5242880. Under the present lines totalSize becomes 5242880 and packagesize stays 0, unless a size event follows later. After the change the same call sets both totalSize and packagesize to 5242880.

The second size problem appears when no event ever tells the size. OnTaskFinished assigns totalSize to downloaded without checking that totalSize is known. If progress reported downloaded 4096 with total 0, the record holds 4096 and 0 until the end, and then finishing turns downloaded into 0. A completed download therefore looks like one that transferred nothing, and GetTotals loses those bytes as well.

For a finished job the last reported byte count is the best size available, so I use it when totalSize is still zero or less. In the example, downloaded and totalSize both end at 4096, and packagesize becomes 4096 too. When a positive size is known, the result is the same as today: downloaded is set to totalSize. When neither figure is known, both stay at 0, because I have nothing to base a number on.

The third case is a size event that carries no usable size. OnTaskFileSize stores any value it receives, so a -1 that arrives after progress has supplied 5242880 replaces it with -1 and also writes -1 into packagesize. Whether the engine really sends such a value is something I still have to check, but TaskInfo uses -1 for an unknown total, so the convention exists in this program. I treat a size of zero or less as no information and leave both the record and the usage figure alone.

All three cases come down to one rule: a known size goes to the task record and to the matching usage figure together. I put that rule in a small function, RecordSize, in the anonymous namespace, and call it from the size event, from the progress fallback and from the finish. The alternative is to copy the isMainProduct branch into OnTaskProgress and OnTaskFinished. That would give three copies that can drift apart, which is how the present gap probably arose.

I keep the conversion to the low 32 bits exactly as it is. The usage fields are int32_t and feed a report, so changing how large sizes are represented could change what a server receives. A size of 5368709120 still gives 1073741824 in the usage figure, while totalSize keeps the full value. I also keep the condition that progress only fills in a size when none is known, so a later progress total does not override an earlier positive size.

The other half of the problem is the order inside OnTaskFinished. It sets kTaskFinished under the lock, releases the lock, reads the file's version from disk, and only then takes the lock again to store prodcutver. Between those two sections a polling thread can already see the finished state. It may start the setup program or gather the usage figures while prodcutver still holds "-", its initial value. It could even read that string while this thread assigns it, because the lock only protects readers who take it.

Holding the lock across the version read would close that gap too, but the comment there says the map is kept free during disk access, and that is right: GetTotals and every other callback that takes the lock would block on a slow disk. Instead, I move the state change into the second locked section, next to the assignment of prodcutver. The lock is still free during the read. A poller that sees kTaskFinished through GetTaskState has taken the same mutex after that section, so the version is already stored.

The consequence is that a task that is not the main product stays in its previous state, normally running, for as long as the version read takes. Its byte counts are settled before the read, so the bar already shows the full amount while the state follows a moment later. That is a small delay, and it also means that the file is probably no longer being read when a poller goes on to use it.

The paths without a version must still reach the finished state. The main product and a task without a reported file name have nothing to read, so they become finished in the first locked section, as they do now. If the reader returns false or gives an empty text, prodcutver keeps its old value and the state still becomes kTaskFinished. An early return there, as the present lines have, would leave the task running forever, so the result goes into a flag and the second section always runs.

The second section has to look the task up again, because an iterator should not be trusted across an unlocked stretch. I do not expect the record to be replaced during the read: the comment at the top says that stopping a job waits for its threads, and this callback runs on one of them. Building the path moves into a helper with the same separator handling, which keeps the locked part short.

Tests should pin down each case through the callbacks. Progress with a positive total and no size event must fill packagesize, or mainprodpackagesize for the main product. Finishing after progress with total 0 must keep the byte count, and a size of 0 or -1 must not disturb a known one. For the order, a version reader passed to the constructor can call GetTaskState itself and check that the task is not finished yet. A reader that returns false must still leave the task finished once the callback returns.

@@ -1,6 +1,8 @@
 // Product download tasks: the records the window polls, fed by the downloader manager's
 // callbacks. The map lock is never held while calling into the manager, because stopping
-// a job waits for its threads and those threads report here.
+// a job waits for its threads and those threads report here. A task turns finished last,
+// when its byte counts and the usage figures taken from its download are in place, because
+// the polling threads act on that state at once.
 #include "tasks/product_tasks.h"
 
 #include <utility>
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr int32_t kStartFailedCode = 5;
+
+// Stores a size learned for the task in its record and in the usage figure for its kind
+// of product, whichever event told it. A size of zero or less tells nothing and leaves
+// both as they are. Called with the map lock held.
+void RecordSize(ProductTask& task, UsageRecord& usage, int64_t size) {
+    if (size <= 0) return;
+    task.totalSize = size;
+    // The usage figures have 32 bits and take the low half.
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(size & 0xFFFFFFFF));
+    if (task.isMainProduct) {
+        usage.mainprodpackagesize = low;
+    } else {
+        usage.packagesize = low;
+    }
+}
+
+// Brings the byte counts of a complete download together. When no event told the size,
+// the bytes last reported are the size. Called with the map lock held.
+void SettleCounts(ProductTask& task, UsageRecord& usage) {
+    if (task.totalSize <= 0) RecordSize(task, usage, task.downloaded);
+    task.downloaded = task.totalSize;
+}
+
+// The path of the task's file; empty when the engine has not reported its name.
+std::u16string TaskFilePath(const ProductTask& task) {
+    if (task.fileName.empty()) return std::u16string();
+    std::u16string path = task.folder;
+    if (!path.empty() && path.back() != u'\\' && path.back() != u'/') {
+        path += kPathSeparator;
+    }
+    path += task.fileName;
+    return path;
+}
 }  // namespace
 
 DownTaskMgr::DownTaskMgr(Platform& platform, UsageRecord& usage)
@@ -124,13 +159,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto it = taskMap_.find(taskId);
     if (it == taskMap_.end()) return;
-    it->second.totalSize = size;
-    const auto low = static_cast<int32_t>(static_cast<uint32_t>(size & 0xFFFFFFFF));
-    if (it->second.isMainProduct) {
-        usage_.mainprodpackagesize = low;
-    } else {
-        usage_.packagesize = low;
-    }
+    // An event without a usable size must not replace one learned from progress.
+    RecordSize(it->second, usage_, size);
 }
 
 void DownTaskMgr::OnTaskProgress(int32_t taskId, int64_t downloaded, int64_t total,
@@ -140,8 +170,9 @@
     if (it == taskMap_.end()) return;
     it->second.downloaded = downloaded;
     // A resumed download may report before (or without) a probe that tells the size;
-    // without one the progress bar could not count the bytes already on disk.
-    if (it->second.totalSize <= 0 && total > 0) it->second.totalSize = total;
+    // without one the progress bar could not count the bytes already on disk, and the
+    // usage record would miss the package size.
+    if (it->second.totalSize <= 0) RecordSize(it->second, usage_, total);
     usage_.downspeed = bytesPerSecond;
 }
 
@@ -152,20 +183,24 @@
         auto it = taskMap_.find(taskId);
         if (it == taskMap_.end()) return;
         ProductTask& task = it->second;
-        task.state = kTaskFinished;
-        task.downloaded = task.totalSize;
-        if (task.isMainProduct || task.fileName.empty()) return;
-        path = task.folder;
-        if (!path.empty() && path.back() != u'\\' && path.back() != u'/') {
-            path += kPathSeparator;
+        SettleCounts(task, usage_);
+        // The main product's version is not recorded here.
+        if (!task.isMainProduct) path = TaskFilePath(task);
+        if (path.empty()) {
+            // No version to read, so nothing is left to wait for.
+            task.state = kTaskFinished;
+            return;
         }
-        path += task.fileName;
-    }
-    // Reading the version touches the disk: keep the map free meanwhile.
+    }
+    // Reading the version touches the disk: keep the map free meanwhile. The task does
+    // not show as finished yet, or a polling thread could go on without the version.
     std::u16string version;
-    if (!fileVersion_(path, version) || version.empty()) return;
-    std::lock_guard<std::mutex> guard(lock_);
-    usage_.prodcutver = version;
+    const bool hasVersion = fileVersion_(path, version) && !version.empty();
+    std::lock_guard<std::mutex> guard(lock_);
+    if (hasVersion) usage_.prodcutver = version;
+    // With or without a version the download itself is complete.
+    auto it = taskMap_.find(taskId);
+    if (it != taskMap_.end()) it->second.state = kTaskFinished;
 }
 
 void DownTaskMgr::OnTaskError(int32_t taskId, int32_t resultCode) {
